The stack of pages in the program icon is not a true small version of the mark. Its sheets are only 22 units high, yet their outlines and ruled lines are as thick as on a large sheet, and the green band is rounded just as strongly. The writing therefore fills much of the paper and the band loses its corners, so the icon looks heavy and blurred. Line thickness and corner rounding should keep the same proportion to the sheets at whatever height the stack is drawn. A stack drawn 78 units high should look as it does today.

`PageStack` takes a `height` and derives most of its geometry from it: the sheet width is `height * 0.72`, the sideways shift is `height * 0.06` per step, and the band is `height * 0.12` high. The strokes and the rounding do not follow. `Sheet` sets an outline pen of 1.0 whatever rectangle it gets, and the band is drawn with a corner radius of 2.5. The comment in `ProgramIcon` admits the same for the ruled lines, which stay 1.6 thick while they lie only about 2.9 apart.

With the icon's height of 22, the present lines give a sheet 15.84 wide with an outline 1.0 wide. Between two ruled lines only about 1.3 units of paper remain, so more than half of each line step is ink. The band is 2.64 high, and its radius of 2.5 is larger than half of that. Its ends are therefore rounded over their whole height, and it no longer reads as a strip with slightly softened corners.

The cause is that the stack mixes measures relative to `height` with measures that only suit one height. I want one set of numbers for the drawing and one factor for its size. So I build the stack at a fixed `kSheetHeight` of 78 and let the painter scale it by `height / kSheetHeight`. These pens have non-zero widths and are not cosmetic, so Qt scales them with the transform, and the radii scale in the same way.

The alternative is to pass a factor into `Sheet` and multiply each pen width and radius by it, then do the same for the band. That works, but each later detail with a fixed width would have to remember the factor, and forgetting it is the very mistake present now. Changing the constants to suit 22 would only move the problem to the larger stack. `Render` already scales a fixed design space to the requested output, so a scaled painter also fits the way this code works.

The order of the transforms matters. I translate to `centre` first and scale after that, so `centre` remains in the caller's coordinates and the icon's point (16, 16.5) stays where it is. The scale is equal in both directions, so the rotations keep their angles. The sideways shift becomes 4.68 units inside the stack, which at 22 comes to 1.32 units outside, the same as `22 * 0.06` gives now. Sheet positions and sizes therefore do not move; only strokes and rounding change.

The scale has to end with the stack, because a caller may go on painting with the same painter. I put a save and restore around the whole loop for that and keep the inner pair, which stops the turn of one sheet from adding to the next. Since the translation to `centre` moves outside the loop, it must not remain inside it as well, or it would apply twice.

Under the new lines, a height of 22 gives a factor of about 0.282. The ruled lines become about 0.45 thick at the same spacing of about 2.9, the outline about 0.28, and the band's radius about 0.71 against its height of 2.64. At normal density the lines are thinner than a pixel, so antialiasing draws them as soft grey strokes, which suits writing at that size. A height of 78 gives a factor of exactly 1, so widths, radii and positions keep their present values. The logo probably asks for 78, which I still have to check at its call.

A test should render `ProgramIcon` at double density and check that paper clearly outweighs ink between the ruled lines of the front sheet. It should also check that the band's colour reaches close to its corners. For the logo, a comparison at 344 by 105 with the present picture would pin down that nothing shifts, including whatever is painted after the stack. The About box takes this icon at 32 by 32, so the size to judge by eye is that one.

@@ -23,6 +23,10 @@
 
 const QColor kLime(0x7C, 0xFC, 0x5A);
 const QColor kDeepGreen(0x1F, 0x8F, 0x3A);
+
+// The height at which the sheets of the page stack are designed. Their pen widths and corner radii
+// are chosen for it.
+const qreal kSheetHeight = 78;
 
 // Renders a drawing made for a design space of designSize into a transparent pixmap.
 QPixmap Render(QSize size, qreal dpr, QSizeF designSize, const std::function<void(QPainter&)>& draw) {
@@ -43,7 +47,8 @@
     return pixmap;
 }
 
-// One sheet of paper with ruled lines, its top-left corner at the origin.
+// One sheet of paper with ruled lines, filling r. The pen widths and corner radii are fixed and
+// suit a height of kSheetHeight; for any other size the caller scales the painter.
 void Sheet(QPainter& p, QRectF r, const QColor& paper, const QColor& ink, int lines) {
     p.setPen(QPen(QColor(0, 0, 0, 90), 1.0));
     p.setBrush(paper);
@@ -63,17 +68,24 @@
 
 // The mark: three sheets fanned out, the front one with a green band at its top.
 void PageStack(QPainter& p, QPointF centre, qreal height) {
-    const qreal w = height * 0.72;
+    // The stack is built at kSheetHeight and scaled as a whole, so pen widths and corner radii keep
+    // their proportion to the sheets at any height. The outer save and restore end the scaling with
+    // the stack.
+    const qreal scale = height / kSheetHeight;
+    p.save();
+    p.translate(centre);
+    p.scale(scale, scale);
+
+    const qreal w = kSheetHeight * 0.72;
     // The sheet is centred on the origin, so the rotation below turns it about its own middle.
-    const QRectF sheet(-w / 2, -height / 2, w, height);
+    const QRectF sheet(-w / 2, -kSheetHeight / 2, w, kSheetHeight);
     for (int i = 0; i < 3; ++i) {
         // Saving and restoring keeps the shifts and turns of one sheet from adding to the next.
         p.save();
-        p.translate(centre);
         // Painted back to front at -14, -5 and 4 degrees, with paper shades 150, 195 and 240, so
         // the front sheet is the lightest.
         p.rotate(-14 + i * 9);
-        p.translate((i - 1) * height * 0.06, 0);
+        p.translate((i - 1) * kSheetHeight * 0.06, 0);
         const int shade = 150 + i * 45;
         Sheet(p, sheet, QColor(shade, shade, shade), QColor(shade - 70, shade - 60, shade - 70), 6);
         if (i == 2) {
@@ -82,10 +94,12 @@
             band.setColorAt(1, kLime);
             p.setPen(Qt::NoPen);
             p.setBrush(band);
-            p.drawRoundedRect(QRectF(sheet.left(), sheet.top(), sheet.width(), height * 0.12), 2.5, 2.5);
+            const QRectF bandRect(sheet.left(), sheet.top(), sheet.width(), kSheetHeight * 0.12);
+            p.drawRoundedRect(bandRect, 2.5, 2.5);
         }
         p.restore();
     }
+    p.restore();
 }
 
 // Starts with height as the pixel size and takes off one pixel at a time until the text fits the
@@ -305,8 +319,8 @@
         // The half-unit inset puts the border, 1 wide, exactly on the outermost pixels: it covers
         // 0 to 1 and 31 to 32.
         p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 6, 6);
-        // Pen widths in the sheets do not shrink with the height, so at 22 the ruled lines, 1.6
-        // thick, lie only about 2.9 apart.
+        // The whole stack shrinks with the height, so at 22 the ruled lines are about 0.45 thick
+        // and lie about 2.9 apart.
         PageStack(p, QPointF(16, 16.5), 22);
     });
 }
